The device menu leaves no trace of what it does. When an item such as "Allow" is missing, or choosing one has no visible effect, nothing records what the menu offered, what was chosen or whether a prompt was still open. Please add diagnostic output covering this, silent by default and enabled through Qt's usual logging rules under `ui.devicemenu`. The menu itself must behave as before.

`items()` builds a `QMenu` from `entries()` the first time it is asked for, adds a separator for each item with an empty text, and otherwise connects the action's `triggered` signal straight to `item.run`. Nothing is written at either moment. The operations behind the items return void, and `Monitor::allowPrompt` and `refusePrompt` are documented to do nothing when no prompt is open. The menu is kept once it is made, so an "Allow" item can outlive the prompt it was made for. Choosing it then has no effect, and nothing shows that it was chosen at all.

Two moments are worth recording: when the menu is made and when an item is chosen. For the first I want the device and the resulting texts, which `itemTexts()` already gives with separators as empty strings. For a blocked device I also want `policyHeld`, whether `trustRequest()` has a value, and `canAllow()`, because the offer to answer the prompt probably depends on these and the texts alone do not explain its absence. For the second moment I want the item, the device and whether a prompt is open at that instant, since this may differ from when the menu was made.

`Monitor::log` is the obvious alternative, but it writes to the event log the user reads and that is stored. A menu being opened is not an event about the machine, and the extra entries would change what the user sees. A Qt logging category suits this better. With `QtInfoMsg` as its default threshold, debug messages stay off until a rule such as `ui.devicemenu.debug=true` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second pass through `entries()` made by `itemTexts()` costs nothing in normal use.

Lifetime needs care when an item is chosen. An operation can make the Monitor redraw, and the button may be replaced, so the handler must not reach back into the widget. It therefore holds its own copies of the label, id and text, plus a reference to the Monitor, which the operations probably rely on already. It writes its message before calling `run()`, so the message describes the state the operation is about to meet. The label contains a name the device reports itself; streaming it as a `QString` quotes it and escapes control characters. I leave the serial number out.

Take a blocked device labelled "Pad (1234:5678)" with id 7, whose prompt closes after its menu was made. Choosing "Allow" today calls `allowPrompt()` and leaves no message from this menu. With the category enabled, the same choice first reports "Allow", the label, id 7 and `prompt open: false`, then makes the same call. With the category at its default, both cases are silent. A test could enable the rule, install a message handler, trigger one action and check that its text and the prompt state appear, and that no message arrives without the rule. The existing checks on item texts and on `items()` returning the same menu should hold unchanged.

@@ -11,10 +11,15 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vantrel::ui {
 namespace {
+
+// What the menus offer and what is chosen from them, for finding out why an item is missing or
+// did nothing. Silent unless a logging rule asks for it: QT_LOGGING_RULES="ui.devicemenu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "ui.devicemenu", QtInfoMsg)
 
 // The button's symbol in `color`; drawn once per colour, as every device's button shows it.
 QIcon ellipsis(const QColor& color) {
@@ -97,13 +102,30 @@
     if (menu() != nullptr) {
         return menu();
     }
+    const Monitor& monitor = monitor_;
+    const QString label = QString::fromStdString(device_.label());
     auto* menu = new QMenu(this);
     for (Item& item : entries()) {
         if (item.text.isEmpty()) {
             menu->addSeparator();
         } else {
-            connect(menu->addAction(item.text), &QAction::triggered, menu, std::move(item.run));
+            // Logged before the operation runs, which may replace this button; the prompt may
+            // have closed since the menu was made, and answering it then does nothing.
+            connect(menu->addAction(item.text), &QAction::triggered, menu,
+                    [&monitor, label, id = device_.id, text = item.text,
+                     run = std::move(item.run)] {
+                        qCDebug(menuLog) << "chosen:" << text << "for" << label << "id" << id
+                                         << "prompt open:" << monitor.trustRequest().has_value();
+                        run();
+                    });
         }
+    }
+    qCDebug(menuLog) << "menu made for" << label << "id" << device_.id << "items:" << itemTexts();
+    if (device_.blocked) {
+        // What decides whether the open prompt can be answered from here.
+        qCDebug(menuLog) << "blocked:" << label << "held by policy:" << device_.policyHeld
+                         << "prompt open:" << monitor.trustRequest().has_value()
+                         << "can allow:" << monitor.canAllow();
     }
     // A button with a menu would draw an arrow beside its symbol. The style sheet reaches the
     // menu as well, which is drawn in the style it names.
